The JDBC address tests reach most dialects by one canonical identifier. The single alias they use is gpkg. A saved connection may also say postgres, postgresql, mariadb, mssql or geopackage, or leave the provider blank, and an unknown identifier quietly gets the PostgreSQL dialect. A lost alias would therefore yield a wrong address and no error. Please pin these aliases, including examples with capitals and outer blanks, to their canonical provider and to the complete address that provider builds. Also pin the PostgreSQL address for an unknown identifier. Program behaviour stays as it is.

ExpectURLs takes the identifier from each table row, asks ForProvider for a dialect and compares the whole address. The rows near the places I touch say mysql, sqlite and, once, gpkg. That gpkg row is useful because it shows ForProvider accepting an alias, but it sits there as an ordinary SQLite case. Nothing in it says that aliases are being tested, and the other aliases have no such row.

The gap matters because of how ForProvider treats an identifier it does not know: its contract is to return the PostgreSQL dialect. So if mariadb dropped out of the alias list, nothing would fail at the lookup. The connection would get an address starting with jdbc:postgresql, and the mistake would probably surface only when the report engine tried to connect. A test on the address is a good place to catch this, since the address is where the wrong dialect becomes visible.

I want each alias checked in two ways. NormalizeProviderID should turn it into the canonical identifier, and ForProvider should lead from the alias to the same full address as the canonical identifier. The first check tells a reader directly that the alias mapping broke. The second covers the path that callers actually depend on, which would still be wrong if normalization worked but the dialect lookup skipped it.

One option is to add a row per alias to the existing tables. That repeats the long MySQL and PostgreSQL texts for every spelling, and it leaves out the NormalizeProviderID check. Another is to compute the expected address from the canonical dialect and compare the two results, but then a fault shared by both sides would pass. I prefer a small helper, ExpectAliasURLs, which takes a list of aliases and one URLCase with a literal address. It passes each alias through ExpectURLs, so the exact comparison and the search for the password apply there too, and the failure message already prints the identifier because ExpectURLs streams c.provider.

For MySQL, take the alias mariadb with host db, port 0 and database shop. The present lines never ask about it. With the helper, NormalizeProviderID must give mysql, and the address must be jdbc:mysql://db:3306/shop with useSSL=true, serverTimezone=UTC, sslMode=PREFERRED, characterEncoding=UTF-8 and zeroDateTimeBehavior=CONVERT_TO_NULL. If the alias were lost, the first check would report mariadb instead of mysql, and the second would show a PostgreSQL address. Likewise mssql with host sql1 and database sales must give jdbc:sqlserver://sql1:1433;databaseName=sales;encrypt=true;trustServerCertificate=false; and nothing else.

The spellings deserve some care. NormalizeProviderID promises to trim and lower-case, so each group also holds a variant with capitals, outer blanks or both, such as " PostgreSQL " and "MSSQL ". The blank identifier belongs with the PostgreSQL aliases, because it normalizes to postgis. An unknown identifier is different: it comes back as itself, so it would fail the helper's first check. I therefore give it a plain ExpectURLs call, which expects the PostgreSQL address and nothing about its normalized name. That call also records the fallback that makes the alias checks worthwhile.

The expected texts should bring in no new claims about the dialects. The PostgreSQL and MySQL configurations use port 0 and a blank mode, so they rely on the usual defaults. The SQLite path /srv/x.gpkg goes in as the database and comes out after the jdbc:sqlite: prefix, in line with the neighbouring gpkg row, where a path from the host is used the same way. I leave that row alone, since it pins the host fallback and not just the alias.

The aliases sit in the tests that already cover their engines, so a change to an engine's address has no additional test to reach. The opening comment of the file explains how the tables work, so it should mention the new helper as well. No production code has to change. It still has to be checked whether another test already covers NormalizeProviderID; even if one does, the address checks here would add the step from alias to dialect.

@@ -4,7 +4,8 @@
  * config, a table pairs it with a provider and the whole expected address, and ExpectURLs compares
  * the two, so the order and encoding of parameters are part of what is pinned. No server or driver
  * is contacted. Port 0 and blank texts stand for settings left unset and bring out each engine's
- * defaults.
+ * defaults. ExpectAliasURLs holds the other identifiers of a provider to the address of the
+ * canonical one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(got, c.want) << c.provider << " " << c.config.host << " " << c.config.database;
     // A host or database name containing this word would fail here too.
     EXPECT_EQ(got.find("secret"), std::string::npos);
+  }
+}
+
+// Each alias must stand for the provider of the case and lead to the same address. ForProvider
+// answers an unknown identifier with the PostgreSQL dialect, so a lost alias would raise no error
+// but give the address of the wrong engine.
+void ExpectAliasURLs(const std::vector<const char*>& aliases, const URLCase& c) {
+  for (const char* alias : aliases) {
+    EXPECT_EQ(NormalizeProviderID(alias), c.provider) << "alias \"" << alias << "\"";
+    ExpectURLs({URLCase{alias, c.config, c.want}});
   }
 }
 
@@ -81,6 +92,20 @@
        "jdbc:mysql://db:3306/shop?useSSL=true&serverTimezone=UTC&sslMode=REQUIRED"
        "&characterEncoding=UTF-8&zeroDateTimeBehavior=CONVERT_TO_NULL"},
   });
+  // A blank identifier means postgis. Case and outer blanks make no difference.
+  ExpectAliasURLs({"", "postgres", "postgresql", " PostgreSQL "},
+                  {"postgis", Conn("db", 0, "gis"),
+                   "jdbc:postgresql://db:5432/gis?sslmode=prefer"
+                   "&options=-c%20standard_conforming_strings%3Don"});
+  ExpectAliasURLs({"mariadb", " MariaDB "},
+                  {"mysql", Conn("db", 0, "shop"),
+                   "jdbc:mysql://db:3306/shop?useSSL=true&serverTimezone=UTC&sslMode=PREFERRED"
+                   "&characterEncoding=UTF-8&zeroDateTimeBehavior=CONVERT_TO_NULL"});
+  // An unknown identifier is no alias, since it normalizes to itself, but it gets the PostgreSQL
+  // address all the same.
+  ExpectURLs({URLCase{"nosuch", Conn("db", 0, "gis"),
+                      "jdbc:postgresql://db:5432/gis?sslmode=prefer"
+                      "&options=-c%20standard_conforming_strings%3Don"}});
 }
 
 // Names that would add driver properties or change the address are percent-encoded.
@@ -138,6 +163,12 @@
       {"gpkg", Conn(" /srv/x.db ", 0, ""), "jdbc:sqlite:/srv/x.db"},
       {"sqlite", Conn("", 0, ""), "jdbc:sqlite:"},
   });
+  ExpectAliasURLs({"mssql", "MSSQL "},
+                  {"sqlserver", Conn("sql1", 0, "sales"),
+                   "jdbc:sqlserver://sql1:1433;databaseName=sales;encrypt=true;"
+                   "trustServerCertificate=false;"});
+  ExpectAliasURLs({"gpkg", "geopackage", " GeoPackage "},
+                  {"sqlite", Conn("", 0, "/srv/x.gpkg"), "jdbc:sqlite:/srv/x.gpkg"});
   EXPECT_TRUE(SQLServerEncrypt(Conn("", 0, "", "", {{"encrypt", " "}})));
   EXPECT_FALSE(SQLServerEncrypt(Conn("", 0, "", "", {{"encrypt", "false"}})));
   EXPECT_FALSE(SQLServerTrustServerCertificate(Conn("", 0, "")));
